The case-table test for packing only compares the 'yuvs' bytes with the '2vuy' bytes, so an error common to both packers goes unnoticed. Each case should also check the '2vuy' bytes against the levels, chroma siting and 10-bit rounding that the header documents. The 10-bit test samples must really stay within 10 bits in every row, otherwise the rounding is barely exercised.

The loop over rows and bytes asserts that each 'yuvs' unit is the swapped '2vuy' unit, and at that point it never asks whether the '2vuy' unit is right. If both packers took chroma from the wrong row, or scaled full-range luma wrongly in the same way, the two buffers would still agree. The header states the rules exactly, so the expected bytes can be computed from the planes and compared for each layout the test already runs.

There is an obstacle in the generated data. The comment says that 10-bit samples stay within 10 bits, but the mask runs over odd offsets of the whole plane, while each stride is `w * bytesPerSample + 7`, which is odd for two-byte samples. In every second row the high bytes therefore sit at even offsets, and the mask clears the low bytes instead. Take a sample in row 1 with generated bytes 0x5A and 0xC7. Today it becomes 0xC702, far above 10 bits, and the documented rounding clamps it to 255. Masked by its position within the row, it becomes 0x035A, or 858, and (858 + 2) >> 2 gives 215. I want that fixed before checking values, because most samples in those rows only hit the clamp, and inputs beyond 10 bits are not something the header defines for a 10-bit source.

For the expected bytes I prefer a plain scalar calculation in the test to calling `FullToVideoLuma` and `FullToVideoChroma`. Those probably feed the packers themselves, so a mistake there would cancel out. Both scalings divide by 255, which is odd, so the scaled value can never fall exactly on a half, and adding 127 before the integer division rounds to nearest without ambiguity. For chroma I bring 128 x 255 into the numerator so that it stays positive, because C++ division truncates towards zero for negative values. Full-range luma 0 and 255 then give 16 and 235, and chroma 0 and 255 give 16 and 240.

Siting needs care at odd widths and in 4:4:4. The chroma column is the pair's first pixel shifted by `chromaShiftX`, which gives the first pixel's own chroma in 4:4:4 and the shared sample in 4:2:x. The row is shifted by `chromaShiftY`, so rows 2k and 2k+1 read chroma row k. With an odd width, the last pixel is the first of its pair and gets Cb and then Y0, as the header says.

The new comparison belongs beside the swap assertions, where the offset `at` is already computed. It goes before them, so a wrong '2vuy' byte is reported as such and not as a swap mismatch. The swap checks stay as they are, and together they pin the absolute values of both outputs. A separate test would need the same table of layouts again, so I keep the checks in this one and leave its name alone.

@@ -24,14 +24,35 @@
       data[i].resize(size_t(picture.strides[i]) * size_t(h));
       for (uint8_t& b : data[i]) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
       // 10-bit samples stay within 10 bits, so the rounding to 8 bits is used in full.
+      // The strides are odd: the high bytes are found from the start of each row.
       if (bytesPerSample == 2)
-        for (size_t k = 1; k < data[i].size(); k += 2) data[i][k] &= 3;
+        for (int y = 0; y < h; ++y)
+          for (ptrdiff_t x = 1; x < picture.strides[i]; x += 2) data[i][size_t(y * picture.strides[i] + x)] &= 3;
       picture.planes[i] = data[i].data();
     }
   }
   std::vector<uint8_t> data[3];
   movie::PlanarPicture picture{};
 };
+
+// One sample as 8-bit video level, by the formulas in Pack2vuy.h. Dividing by
+// 255 never leaves exactly a half, so adding 127 rounds to the nearest.
+uint8_t ExpectedSample(const movie::PlanarPicture& p, int plane, int column, int row) {
+  const uint8_t* at = p.planes[plane] + p.strides[plane] * row + ptrdiff_t(column) * p.bytesPerSample;
+  int v = at[0];
+  if (p.bytesPerSample == 2) v = ((at[0] | (at[1] << 8)) + 2) >> 2;
+  if (v > 255) v = 255;
+  if (!p.fullRange) return uint8_t(v);
+  if (plane == 0) return uint8_t(16 + (v * 219 + 127) / 255);
+  return uint8_t((128 * 255 + (v - 128) * 224 + 127) / 255);
+}
+
+// Byte x of '2vuy' row y: Cb, Y0, Cr, Y1, the chroma sited at the pair's first pixel.
+uint8_t Expected2vuyByte(const movie::PlanarPicture& p, int x, int y) {
+  const int pixel = x / 2;
+  if (x % 2) return ExpectedSample(p, 0, pixel, y);
+  return ExpectedSample(p, pixel % 2 ? 2 : 1, (pixel & ~1) >> p.chromaShiftX, y >> p.chromaShiftY);
+}
 
 TEST(Pack2vuy, YuvsIsTwoVuyWithEachUnitSwapped) {
   struct Case {
@@ -58,6 +79,8 @@
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width * 2; x += 2) {
         const size_t at = size_t(y) * size_t(stride) + size_t(x);
+        ASSERT_EQ(twoVuy[at], Expected2vuyByte(planes.picture, x, y)) << "2vuy row " << y << ", byte " << x;
+        ASSERT_EQ(twoVuy[at + 1], Expected2vuyByte(planes.picture, x + 1, y)) << "2vuy row " << y << ", byte " << x + 1;
         ASSERT_EQ(yuvs[at], twoVuy[at + 1]) << "row " << y << ", byte " << x;
         ASSERT_EQ(yuvs[at + 1], twoVuy[at]) << "row " << y << ", byte " << x + 1;
       }
